The auto-rotate tests run a single frame per world, so they cannot tell a handler that reads the system switch once from one that keeps reading it on every frame. On a phone that reading is a call into the system, and the frame loop is the last place it should creep into. Please make the tests hold the handler to one reading at the start and one per return from a pause, with none in the many frames between, whatever the setting's value. They should also show that a switch turned while the game runs takes effect on return.

The hot path here is the frame loop, and the cost to keep out of it is the reading of the auto-rotate setting. The handler currently does the right thing: it declares Start and OnApplicationPause but no Update or FixedUpdate, so an ordinary frame should cost it nothing. There is therefore nothing to speed up in these tests themselves. What is missing is a check that would fail if the per-frame cost appeared.

The present checks cannot notice it because each world runs exactly one frame. The desktop test runs world.RunFrame(0.01) once and compares asks. The test with the switch on follows its one frame with a pause and a return, and no frame comes after either of them. The loop over the other values runs one frame in each fresh world and looks only at isAutoRotationOn, without counting how often its readSetting hook was called.

Take the setting 1 and imagine a handler that reads in its first frame and then again in every later one. Under the present lines names holds one entry after the single frame, asks holds one AutoRotation, and the test passes. With 200 further frames of 0.01 seconds, names would hold 201 entries where the new check expects 1. The real handler still gives 1, because nothing in those frames should lead to a reading.

The same applies to the setting 0 in the loop over other values. Today isAutoRotationOn is false after one frame, and it would also be false if the hook had been called many times, so polling leaves no trace there. With a counter in the hook, one reading gives 1, and a handler that polls every frame gives 201 after the later frames. The empty optional matters as much as 0 and 2, since retrying a failed read on every frame is a plausible mistake, and the desktop test now covers that case through the default readSetting as well.

I considered measuring time instead, but a timing check would depend on the machine and would say little about a lambda that merely stands in for a system call. Counting calls is exact and repeatable, and the fixture already records what I need in names, asks and changes. The frame count goes into one small fixture helper that takes the world as a parameter, because the loop uses its own fresh world and not the fixture's. With 200 frames of 0.01 seconds the run covers two seconds of game time, which is about 100 fixed steps at the default 0.02, so a reading placed in FixedUpdate would show up too.

The pause deserves frames on both sides. While the application is away the world can still be asked to run frames, and those must not read anything either, so the later frames run after NotifyApplicationPause(true) and before the existing check that changes is still 1. I add a check on names next to it, because changes counts notifications and would miss a reading that told nobody. After the return there is one more reading, and another batch of frames must leave names and asks at 2 entries and changes at 2.

Counting alone leaves one question open: whether staying idle in ordinary frames still lets the handler follow the switch. A new case answers it by starting with the setting 1 and replacing readSetting with a hook that answers 0 after the first frame. Through the later frames isAutoRotationOn stays true and names keeps its single entry. After a pause and a return the flag is false, and asks reads AutoRotation followed by Portrait. This also guards against the opposite error, where someone keeps the first answer forever to save a call and the game never notices the change.

The second handler is a further place where readings could slip in. The present check after the return counts requests, and a handler that read the switch but sent no request would pass it. Both handlers made by Add write to the same names vector, so two entries after the first frame, the return and the later frames mean that the second contributed none. I also check again that the second handler is still disabled at the end, since later frames should not bring it back.

One lifetime detail needs care in the loop. The counter is captured by reference, so it has to outlive the handler that holds the hook. Declaring it before the fresh world does that, because locals are destroyed in reverse order and the world goes first. The hook itself still returns the captured setting by value, so the handler gets the same answers as before.

All existing expectations stay, and the extra frames run on the world's virtual clock, so they should add very little real time. The comment at the top of the tests says that a test runs a frame and compares the records, which no longer tells the whole story. I extend it to say why the frames in between must stay free of readings, so that the repeated frame runs do not look like padding to the next reader.

@@ -3,7 +3,9 @@
  * The fixture replaces both ends with lambdas: one supplies the setting and notes the name asked
  * for, the other records each request. The handler reads the switch in its first frame and again
  * when the application returns from a pause, so a test sets the hooks, runs a frame and then
- * compares the records.
+ * compares the records. On a phone each reading is a call into the system, so the frames in
+ * between must not read at all: the tests run many of them and check that the records have not
+ * grown.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,14 @@
     return handler;
   }
 
+  // Enough frames to expose anything done per frame; together they also span many fixed steps.
+  static constexpr int kLaterFrames = 200;
+
+  // The world is a parameter because one test runs worlds of its own.
+  static void RunLaterFrames(World& running) {
+    for (int frame = 0; frame < kLaterFrames; ++frame) running.RunFrame(0.01);
+  }
+
   World world;
   std::vector<std::string> names;
   std::vector<ScreenOrientation> asks;
@@ -46,6 +56,8 @@
   world.RunFrame(0.01);
   EXPECT_FALSE(handler->isAutoRotationOn);
   EXPECT_EQ(asks, std::vector<ScreenOrientation>{ScreenOrientation::Portrait});
+  RunLaterFrames(world);
+  EXPECT_EQ(asks.size(), 1u) << "a failed read is not tried again in later frames";
 }
 
 TEST_F(AutoRotateTest, TheSwitchOnAsksForRotationAndIsReadAgainOnReturn) {
@@ -54,23 +66,58 @@
   EXPECT_TRUE(handler->isAutoRotationOn);
   EXPECT_EQ(names, std::vector<std::string>{"accelerometer_rotation"});
   EXPECT_EQ(asks, std::vector<ScreenOrientation>{ScreenOrientation::AutoRotation});
+  RunLaterFrames(world);
+  EXPECT_EQ(names.size(), 1u) << "the frames after the first read nothing";
+  EXPECT_EQ(asks.size(), 1u);
+  EXPECT_EQ(changes, 1);
   world.NotifyApplicationPause(true);
+  RunLaterFrames(world);
+  EXPECT_EQ(names.size(), 1u) << "nor do the frames while away";
   EXPECT_EQ(changes, 1) << "going away reads nothing";
   world.NotifyApplicationPause(false);
   EXPECT_EQ(changes, 2);
   // The request is sent again on return even though the setting is unchanged.
   EXPECT_EQ(asks.size(), 2u);
+  RunLaterFrames(world);
+  EXPECT_EQ(names.size(), 2u) << "a return costs one reading, not one in each frame after it";
+  EXPECT_EQ(asks.size(), 2u);
+  EXPECT_EQ(changes, 2);
+}
+
+TEST_F(AutoRotateTest, ASwitchTurnedWhileRunningIsSeenOnReturn) {
+  auto* handler = Add(1);
+  world.RunFrame(0.01);
+  // From here on the switch is off, but nothing tells the handler to look.
+  handler->readSetting = [this](const std::string& name) {
+    names.push_back(name);
+    return std::optional<int>(0);
+  };
+  RunLaterFrames(world);
+  EXPECT_TRUE(handler->isAutoRotationOn);
+  EXPECT_EQ(names.size(), 1u);
+  world.NotifyApplicationPause(true);
+  world.NotifyApplicationPause(false);
+  EXPECT_FALSE(handler->isAutoRotationOn);
+  EXPECT_EQ(names.size(), 2u);
+  EXPECT_EQ(asks, (std::vector<ScreenOrientation>{ScreenOrientation::AutoRotation, ScreenOrientation::Portrait}));
 }
 
 TEST_F(AutoRotateTest, AnyOtherValueOrAFailedReadIsOff) {
   // Only the value 1 means on. Each value gets its own world, so the earlier handler is gone
   // before the next one starts; a second live handler would be disabled.
   for (const std::optional<int> setting : {std::optional<int>(0), std::optional<int>(2), std::optional<int>()}) {
+    // Declared before the world, so it outlives the handler whose hook counts in it.
+    int reads = 0;
     World fresh;
     auto* handler = fresh.Root().CreateChild("Rotation")->AddComponent<AndroidScreenOrientationHandler>();
-    handler->readSetting = [setting](const std::string&) { return setting; };
+    handler->readSetting = [&reads, setting](const std::string&) {
+      ++reads;
+      return setting;
+    };
     fresh.RunFrame(0.01);
     EXPECT_FALSE(handler->isAutoRotationOn);
+    RunLaterFrames(fresh);
+    EXPECT_EQ(reads, 1) << "an answer of off is not asked for again in later frames";
   }
 }
 
@@ -85,6 +132,9 @@
   EXPECT_EQ(asks, std::vector<ScreenOrientation>{ScreenOrientation::AutoRotation});
   world.NotifyApplicationPause(false);
   EXPECT_EQ(asks.size(), 2u) << "only the first reads the switch";
+  RunLaterFrames(world);
+  EXPECT_EQ(names.size(), 2u) << "the second adds no reading in any frame";
+  EXPECT_FALSE(second->Enabled());
 }
 
 }  // namespace
